When a map's thumbnail is not in the cache, players get the generic fallback image, even if that map's full picture is cached. The two icons of a map have the same problem: if just one of them is cached, the other shows as the fallback, although the pair depicts the same map. Item pictures already try a second source before giving up. Map thumbnails and map icons, including an icon asked for by its own name, should likewise use a cached picture of the same map when there is one, and the generic image otherwise. Pictures that are cached must keep resolving as today.

The map lookups in GameResources are plain forwards to ResourceCache. getThumbMap returns whatever ResourceCache::getThumbMap gives, and that is ResourceCache::kFallback, "Icon.png", when the file is not in the last folder listing. getMapIcons returns two paths, and its comment says that each falls back on its own, so one may be a real file and the other not. getMapIcon, which takes an icon's name, is also a single forward. None of these lookups considers that another picture of the same map may already be cached.

That matters because these paths end up on screen. RoomScrollView takes its path from getThumbMap, while ChoseMapScreen and MainScreen take pairs from getMapIcons. A generic icon tells the player nothing about which map is meant, whereas the full picture, or the other icon of the pair, does. The idea is not new here either: getItemObject looks among the MAGIC links before it gives the fallback. I want the same courtesy for maps.

I do this in the GameResources forwards and leave ResourceCache alone. ResourceCache then keeps answering the narrow question of whether this exact file is cached, and code that calls it directly sees no difference. The only signal I need is the fallback path itself, so a small isCached helper compares a returned path with ResourceCache::kFallback. I also considered the reverse substitution, a thumbnail in place of a missing full map, but I reject it. BackGroundLayer builds the battle background from getMap, and a thumbnail is probably too small to serve there, so getMap stays a plain forward.

Take map 7 with its full picture cached and no thumbnail. Today getThumbMap(7) returns "Icon.png"; afterwards it returns the same path as getMap(7). Now suppose "7.0" is cached and "7.1" is not. Today getMapIcons(7) gives the real path followed by "Icon.png"; afterwards both entries hold the path of "7.0". If only "7.1" is cached, both entries hold the path of "7.1". The order and the number of entries do not change, so callers that index the pair keep working.

getMapIcon needs slightly more, because it receives a name and not a map id. The names of the pair differ only in their last character, so otherMapIconName swaps a final ".0" and ".1" and returns an empty string for any other name. With only "7.0" cached, getMapIcon("7.1") gives "Icon.png" today and the path of "7.0" afterwards. A name such as "7" has no counterpart, so it still gets exactly what ResourceCache returns. Without this, the lookup by name would disagree with the lookup by map id about the same icon.

The remaining cases settle themselves. When nothing of the map is cached, or no listing has been taken, the second lookup gives the fallback too, so "Icon.png" still comes out. When the requested picture is cached, it is returned unchanged. A thumbnail lookup that misses now makes two calls into ResourceCache, so another thread could take a new listing between them. Each call still returns either a cached path or the fallback, so I see no need for a wider lock. The comment on getMapIcons has to change, since the two paths no longer fall back independently, and the opening comment should mention the substitution.

Tests should pin down a missing thumbnail with and without the full picture, and a cached thumbnail winning over the full picture. For icons they should cover each half of the pair missing, both missing, and both present in their fixed order, plus getMapIcon with "7.1", "7.0" and a name without either ending. It still has to be checked whether an existing test expects the independent fallback through GameResources rather than through ResourceCache. One should also confirm that RoomScrollView scales a full-size picture down to its thumbnail area, which it probably does.

@@ -1,17 +1,47 @@
-// GameResources' downloaded-file lookups, forwarded to ResourceCache.
+// GameResources' downloaded-file lookups, forwarded to ResourceCache. For a map's thumbnail or
+// icon that is not cached, another cached picture of the same map is given where there is one.
 #include "core/GameResources.h"
 #include "core/resources/ResourceCache.h"
 
 namespace tavix {
 
+namespace {
+
+// Whether a lookup gave a real file and not ResourceCache's fallback.
+bool isCached(const std::string& path) { return path != ResourceCache::kFallback; }
+
+// The name of the same map's other icon: "7.1" for "7.0" and the reverse. Empty for a name with
+// neither ending.
+std::string otherMapIconName(std::string_view name) {
+    if (!name.ends_with(".0") && !name.ends_with(".1")) return {};
+    std::string other(name);
+    other.back() = other.back() == '0' ? '1' : '0';
+    return other;
+}
+
+}  // namespace
+
 // Gives the path of the cached file, or ResourceCache's fallback while no folder listing has been
 // taken or when the file is not in it.
 std::string GameResources::getMap(std::int32_t mapId) { return ResourceCache::getMap(mapId); }
-std::string GameResources::getThumbMap(std::int32_t mapId) { return ResourceCache::getThumbMap(mapId); }
+// A map without a cached thumbnail gives its full picture before the fallback.
+std::string GameResources::getThumbMap(std::int32_t mapId) {
+    const std::string thumb = ResourceCache::getThumbMap(mapId);
+    if (isCached(thumb)) return thumb;
+    return ResourceCache::getMap(mapId);
+}
 std::string GameResources::getMapObj(std::int32_t objectId) { return ResourceCache::getMapObj(objectId); }
-// Two paths in fixed order: for map 7 the icons named "7.0" and "7.1". Each falls back on its own,
-// so one may be a real file and the other not.
-std::vector<std::string> GameResources::getMapIcons(std::int32_t mapId) { return ResourceCache::getMapIcons(mapId); }
+// Two paths in fixed order: for map 7 the icons named "7.0" and "7.1". When only one of them is
+// cached it stands in for the other, so the two are both real files or both the fallback.
+std::vector<std::string> GameResources::getMapIcons(std::int32_t mapId) {
+    std::vector<std::string> icons = ResourceCache::getMapIcons(mapId);
+    if (!isCached(icons.front())) {
+        icons.front() = icons.back();
+    } else if (!isCached(icons.back())) {
+        icons.back() = icons.front();
+    }
+    return icons;
+}
 // An id without a cached ITEM picture is looked up among the MAGIC links before the fallback is
 // given.
 std::string GameResources::getItemObject(std::int32_t itemImageId) { return ResourceCache::getItemObject(itemImageId); }
@@ -43,7 +73,13 @@
 std::string GameResources::findFileInResourceFolderWithLink(std::string_view link, std::string_view suffix) {
     return ResourceCache::findFileInResourceFolderWithLink(link, suffix);
 }
-std::string GameResources::getMapIcon(std::string_view name) { return ResourceCache::getMapIcon(name); }
+// As in getMapIcons, a missing "7.1" gives "7.0" and the reverse before the fallback.
+std::string GameResources::getMapIcon(std::string_view name) {
+    const std::string icon = ResourceCache::getMapIcon(name);
+    const std::string otherName = otherMapIconName(name);
+    if (isCached(icon) || otherName.empty()) return icon;
+    return ResourceCache::getMapIcon(otherName);
+}
 
 std::string GameResources::getExplosion(std::int32_t id) { return ResourceCache::getExplosion(id); }
 
